Several sign-in tests in the Auth suite accept less than they claim. The login after a password reset passes on status 200 alone, which a login that merely asks for a code also returns. The tokens from a plain login and from sign-up verification are not tried in a request. Setting up an account that needs a login code silently does nothing if the address is mistyped. Please have these tests prove a working session for the right account, make the setup fail on an unknown address, and cover an account that stops asking for a code, alongside another account that never did.

The weakest check is the last one of the password reset test. It posts a login with the new password and compares the status with 200. The login-code test shows that this is not enough: there the login also answers 200, but `loggedIn` is false and a code is wanted. A status of 200 therefore says that the password was accepted, not that anyone is signed in.

The plain login has a related gap. It checks that `accessToken` equals `access_token` and that the answer names `kOwner`, but two equal strings can both be useless. The sign-up test checks status 200 on verify-otp and then goes straight to the `user` object. Neither place sends the token back to the server.

The login-code test already does better. It requires a non-empty token, asks for the profile with it, and explains in a comment that a non-empty string alone would not prove a working session. That reasoning applies equally to the other sign-ins, so I want it in one helper, `expectSession`, and not in more copies of the same lines.

The helper takes the answer and the address that should be signed in. It requires status 200 and a non-empty `accessToken`, requests the profile with that token, and compares the profile's `email` with the address. The comparison is new even for the login-code test, which so far accepts any profile that answers 200. With it, a token that opened another user's session would fail too.

I leave `loggedIn` out of `expectSession` on purpose. The verify-otp answers go through the same helper, and the checks around them do not say that they carry that field. The token and the profile are the stronger evidence anyway. Where a login should answer `loggedIn` as true, the new test states that on a line of its own.

The opposite outcome gets a small helper as well, `expectCodeAsked`. The early login in the sign-up test checks both that `loggedIn` is false and that no `accessToken` is present, while the login-code test checks only the first. Sharing the pair closes that difference. I read `loggedIn` with a default of true, so an answer that lacks the field counts as a failure. Status and email stay as separate checks in the login-code test, because the early login does not assert them today and I see no need to widen it.

The setup function `requireOtpOnLogin` has its own problem, and its comment admits it: an address that matches no row updates nothing and raises no error. `Stmt::run()` returns the number of rows changed, so the function can simply expect 1. Take `ownr@demo.tolvaro.test` as a mistyped address. Under the present lines the UPDATE changes 0 rows, the function returns quietly, and the real owner later signs in without a code, far from the mistake. Under the new lines the expectation compares 0 with 1 and fails in the setup, printing the address. The comment has to change with it.

The same function can only switch the setting on, because the SQL holds a literal 1. That is why there is no test of an account that stops asking for a code. A third parameter, `required`, with a default of true, binds the value instead. Calls that pass only the server and an address still write 1, since the `bool` overload of `bind` turns true into 1 and false into 0. A second function for clearing the setting would repeat the statement and its row check, so I prefer the parameter.

With that in place I can add a test that the code follows the account's own setting. The owner's setting is on, and the login must ask for a code. The cashier, whose setting nobody touches, logs in on the same server and must get a session at once. Then the owner's setting is cleared, and the next login must give the owner a session, although a code was mailed a moment earlier. This separates a per-account setting from one that leaks to other accounts or sticks once a code is pending. I do not count outbox messages there, because I would first have to check whether a completed sign-in sends mail of its own.

The reset test makes a good second example. Suppose the login with `Brand-new-7` answered 200 with `loggedIn` false and no token. The present line compares 200 with 200 and passes. Under the new lines the status passes as well, but the token is read as an empty string, and `expectSession` stops there and prints the raw answer. With a proper sign-in, the token is non-empty, the profile answers 200, and its `email` equals `kOwner`.

Failures inside a shared helper are reported at the helper's own line, which would hide which sign-in went wrong. Each call therefore passes a short description, and `SCOPED_TRACE` adds it to the failure. The `ASSERT` macros in a void helper leave only that helper, not the test, so the sign-up and login-code tests keep their own `ASSERT_EQ(v.status, 200)` in front of the call. In the sign-up test this matters, because the next line reads the `user` object from the answer.

No existing check gets weaker. The non-empty token and the profile status from the login-code test move into `expectSession`, and the two checks on the early login move into `expectCodeAsked`. The extra cost is one profile request per verified sign-in outside the login-code test, which already makes one, and the new test starts one more server. The expectations rest on behaviour that the tests already rely on: the profile accepts a token from a login code, and the demo owner and cashier sign in with `kPassword`. The profile's `email` is probably the stored address, which is the form the login answer gives back for `kOwner`.

@@ -22,11 +22,35 @@
           {"refCode", "FRIEND1"}};
 }
 
-// Sets the flag directly in the database. An address that matches no row updates nothing and
-// raises no error, so a mistyped email would show up later as a login that asks for no code.
-void requireOtpOnLogin(TestServer& srv, const std::string& email) {
+// Sets or clears the flag directly in the database. Exactly one row must change, so a mistyped
+// email fails here and not later as a login that asks for no code.
+void requireOtpOnLogin(TestServer& srv, const std::string& email, bool required = true) {
   auto db = srv.app->services().db.acquire();
-  db->query("UPDATE users SET require_otp_on_login = 1 WHERE email = ?", email).run();
+  int changed = db->query("UPDATE users SET require_otp_on_login = ? WHERE email = ?", required, email).run();
+  EXPECT_EQ(changed, 1) << email;
+}
+
+// The answer must carry a session that works and belongs to the address. The token is used in a
+// request of its own, since a non-empty string alone would not prove a working session. `step`
+// names the sign-in in a failure.
+void expectSession(TestServer& srv, const Resp& r, const std::string& email, const char* step) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(r.status, 200) << r.raw;
+  const json data = r.body.value("data", json::object());
+  const std::string token = data.value("accessToken", "");
+  ASSERT_FALSE(token.empty()) << r.raw;
+  Resp profile = srv.get("/api/v1/user/profile", token);
+  ASSERT_EQ(profile.status, 200) << profile.raw;
+  EXPECT_EQ(profile.body["data"]["email"], email);
+}
+
+// The answer to a login that asks for a code: nobody is signed in and no token is handed out. A
+// missing "loggedIn" reads as true here, so that it fails too.
+void expectCodeAsked(const Resp& r, const char* step) {
+  SCOPED_TRACE(step);
+  const json data = r.body.value("data", json::object());
+  EXPECT_FALSE(data.value("loggedIn", true)) << r.raw;
+  EXPECT_FALSE(data.contains("accessToken"));
 }
 
 }  // namespace
@@ -41,6 +65,7 @@
   EXPECT_EQ(d["loggedIn"], true);
   EXPECT_EQ(d["accessToken"], d["access_token"]);
   EXPECT_EQ(d["email"], kOwner);
+  expectSession(srv, ok, kOwner, "plain login");
   // header.payload.signature, as the client's Firebase layer reads it.
   const std::string fbToken = d["firebaseToken"];
   // Two dots mean three segments.
@@ -108,14 +133,14 @@
 
   // Not verified yet: a sign-in asks for a code instead of signing in.
   Resp early = srv.post("/api/v1/user/login", {{"email", email}, {"password", "Cafe-pass-9"}});
-  EXPECT_EQ(early.body["data"]["loggedIn"], false);
-  EXPECT_FALSE(early.body["data"].contains("accessToken"));
+  expectCodeAsked(early, "login before the sign-up code");
 
   // The sign-in attempt in between has not voided the mailed code. Verifying it signs the user in
   // at once and also stores the push token, which is read back from the row below.
   Resp v = srv.post("/api/v1/user/verify-otp",
                     {{"email", email}, {"otp", code}, {"flow", "signup"}, {"fcmToken", "push-1"}});
   ASSERT_EQ(v.status, 200) << v.raw;
+  expectSession(srv, v, email, "sign-up code");
   const json& u = v.body["data"]["user"];
   EXPECT_EQ(u["role"], "admin");
   EXPECT_EQ(u["businessName"], "Corner Cafe");
@@ -140,7 +165,7 @@
   requireOtpOnLogin(srv, kOwner);
   Resp r = srv.post("/api/v1/user/login", {{"email", kOwner}, {"password", kPassword}});
   ASSERT_EQ(r.status, 200);
-  EXPECT_EQ(r.body["data"]["loggedIn"], false);
+  expectCodeAsked(r, "login of an account that asks for a code");
   EXPECT_EQ(r.body["data"]["email"], kOwner);
   std::string code = srv.lastCode(kOwner);
   ASSERT_EQ(code.size(), 6u);
@@ -151,10 +176,27 @@
   EXPECT_EQ(srv.outbox().size(), 1u);
   Resp v = srv.post("/api/v1/user/verify-otp", {{"email", kOwner}, {"otp", code}});  // no flow: "login"
   ASSERT_EQ(v.status, 200) << v.raw;
-  EXPECT_FALSE(v.body["data"]["accessToken"].get<std::string>().empty());
-  // Uses the token in a request of its own, since a non-empty string alone would not prove a
-  // working session.
-  EXPECT_EQ(srv.get("/api/v1/user/profile", v.body["data"]["accessToken"]).status, 200);
+  expectSession(srv, v, kOwner, "login code");
+}
+
+TEST(Auth, TheLoginCodeFollowsTheAccountsOwnSetting) {
+  TestServer srv;
+  auto login = [&](const std::string& email) {
+    return srv.post("/api/v1/user/login", {{"email", email}, {"password", kPassword}});
+  };
+  requireOtpOnLogin(srv, kOwner);
+  expectCodeAsked(login(kOwner), "owner with the flag set");
+
+  // The flag is the owner's alone: another account on the same server signs in at once.
+  Resp other = login(kCashier);
+  EXPECT_EQ(other.body["data"]["loggedIn"], true);
+  expectSession(srv, other, kCashier, "cashier without the flag");
+
+  // With the flag cleared the password is enough again, although a code was mailed just before.
+  requireOtpOnLogin(srv, kOwner, false);
+  Resp cleared = login(kOwner);
+  EXPECT_EQ(cleared.body["data"]["loggedIn"], true);
+  expectSession(srv, cleared, kOwner, "owner with the flag cleared");
 }
 
 TEST(Auth, CodesAreSingleUseExpireAndAllowFiveTries) {
@@ -267,7 +309,9 @@
   ASSERT_EQ(done.status, 200) << done.raw;
   EXPECT_EQ(srv.post("/api/v1/user/reset-password", reset).status, 400) << "one reset only";
   EXPECT_EQ(srv.post("/api/v1/user/login", {{"email", kOwner}, {"password", kPassword}}).status, 400);
-  EXPECT_EQ(srv.post("/api/v1/user/login", {{"email", kOwner}, {"password", "Brand-new-7"}}).status, 200);
+  // A login that only asks for a code answers 200 as well, so the session itself is checked.
+  Resp renewed = srv.post("/api/v1/user/login", {{"email", kOwner}, {"password", "Brand-new-7"}});
+  expectSession(srv, renewed, kOwner, "login with the new password");
 }
 
 TEST(Auth, OnlyAPlatformUserWithTheRightCodeMayActAsABusiness) {
